JPEG pictures stored as CMYK or YCCK, as print tools often save them, come out of DecodeJpeg and LoadJpegPicture as null images, so the control draws nothing although the data is sound. They should decode to ordinary RGB pictures at full size, with the right colours whether the file stores its ink values plain or inverted. Greyscale and YCbCr files must decode as they do today.

DecodeJpegInto sets info.out_color_space to JCS_RGB for every file, whatever jpeg_read_header has found. libjpeg can produce RGB from greyscale and YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises an error, OnJpegError jumps back, and the function returns false. The caller gets a null image, exactly as for data that is not a JPEG at all. The backdrop of the main form is loaded through LoadJpegPicture, so replacing it with a CMYK export would silently leave it blank.

libjpeg does go part of the way. For four-component files jpeg_read_header sets out_color_space to JCS_CMYK by default, and the library can turn YCCK into CMYK itself. So I can test that default before overwriting it, keep it for these files, and ask for JCS_RGB otherwise. One test then covers both storage forms, and the last step from CMYK to RGB is done here, row by row. Reading the picture through QImage instead would bring in a second JPEG decoder beside this one, with its own handling of errors and colours, so I prefer to stay with libjpeg.

A CMYK row has four bytes per pixel and does not fit a row of the RGB888 image, so it needs a buffer of its own. A std::vector is wrong here, because a libjpeg error jumps out of this function and would skip its destructor. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. jpeg_destroy_decompress releases that pool, and it already runs on both the error path and the normal path.

The remaining trap is polarity. Files carrying the marker that libjpeg reports in saw_Adobe_marker conventionally store ink inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg hands over the samples as stored. I flip the unmarked ones, and then each colour channel is its sample times the black sample, divided by 255. A marked pixel of 200, 100, 50, 128 becomes RGB 100, 50, 25. An unmarked pixel of 0, 255, 255, 0 flips to 255, 0, 0, 255 and becomes pure red. Today both files give a null image. This is plain arithmetic without an ICC profile, so colours are approximate compared with a managed print preview, which is good enough for painting a control.

For greyscale and YCbCr files the requested output space, the target row and the read call stay the same, so their pixels do not change. Tests should encode small flat-colour CMYK images with and without the marker, plus a YCCK one, and check size and colour within a small tolerance, since JPEG is lossy. A width such as three pixels is worth using, because the RGB888 rows are then padded and the CMYK rows are not.

@@ -36,6 +36,17 @@
 
 void SilenceJpegMessage(j_common_ptr) {}
 
+// Turns one row of CMYK samples into RGB888. The product below needs 255 to mean no ink. Inverted
+// samples are stored that way already; in the others 0 means no ink, so each is flipped first.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = static_cast<unsigned char>((cmyk[i] ^ flip) * black / 255);
+  }
+}
+
 // Kept free of C++ objects with destructors: a libjpeg error jumps back here.
 bool DecodeJpegInto(const unsigned char* data, unsigned long size, QImage& out) {
   jpeg_decompress_struct info;
@@ -54,15 +65,25 @@
   jpeg_read_header(&info, TRUE);
   // Goes between reading the header, which sets the defaults, and starting the decompression,
   // which fixes the output format.
-  info.out_color_space = JCS_RGB;
+  // The default is JCS_CMYK for CMYK and YCCK files alike. libjpeg cannot turn those into RGB, so
+  // they keep it and their rows are converted here.
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  if (!cmyk) info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
   if (out.isNull()) longjmp(error.jump, 1);
+  // One CMYK row, from libjpeg's own pool so that it is released after an error too.
+  JSAMPARRAY samples = nullptr;
+  if (cmyk)
+    samples = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     // Rows are fetched one by one because QImage pads each to four bytes: three RGB888 pixels take
     // 9 bytes but 12 in memory. The read itself advances output_scanline.
     JSAMPROW row = out.scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? samples : &row, 1);
+    // Files with the Adobe marker store their ink values inverted.
+    if (cmyk) CmykRowToRgb(samples[0], row, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
